The About box test has a tool that never answers, Frameworks/mkvextract, and claims that it is stopped in time, but the test does not check what is shown for it. A row left at "asking..." or a process left running would go unnoticed. Make the test fail when that tool's row is empty, still being asked or reported as missing, and when its process outlives the wait, so that a regression in handling a hung tool is caught.

The table of tools pairs each script with the text that the About box should show, and its comment says that null means not checked. Frameworks/mkvextract runs `exec sleep 60` and has `nullptr` there, with the remark "never answers: stopped in time". So the one tool that exercises the time-out is also exempt from the text comparison, and the remark is a claim that the test does not verify.

Two different failures can hide behind that null. The row may never leave its interim text, or the program may give up on the tool while the process keeps sleeping. `MCToolVersions::isFinished()` only says that `m_pending` is 0, which proves neither that the row was updated nor that the process has ended. Both need a check of their own.

For the row, I do not want to pin an exact wording. The `Tool` struct documents "not found" and "asking..." as the special texts, but it gives no text for a tool that timed out. I therefore require that the row is not empty and is neither of those two. Today a row that reads "asking..." passes because its expected text is null; with the new checks it fails, while a row such as "no version reported" still passes. The script for kestrane-mediatool keeps its null, so the comment on the table should say that null means there is no fixed text to compare.

For the process, the test needs its id. The script can write `$$` to a file named after `$0` before it hangs. Because `exec` replaces the shell without creating a new process, the recorded id is also the id of the sleep. The `.pid` file ends up beside the script in the temporary folder. Searching the process list for a sleep command would be less precise, since an unrelated one could match.

The probe is `kill -0`, which sends no signal and only reports through its exit status whether the process can be signalled. If the file holds 4321, the command is `kill -0 4321`: it returns 0 while that process exists and a non-zero status once it is gone. A killed child can remain as a zombie until its parent collects it, so a single probe could fail wrongly. `testsupport::waitUntil` runs the event loop between probes, which should give Qt the chance to collect it. Its default time-out is 60000 ms, long enough for the sleep to end by itself and look as if it had been stopped, so I pass 3000 ms instead.

The id file also has to be validated. If it is missing or holds no positive number, the probe would say nothing useful, so the test should stop there with an assertion. A missing file would mean that the script never got as far as writing it, which is a different fault from a process left behind. The checks for avisplit and mkvinfo keep their present expectations. I expect the program to satisfy the new checks, since the script's remark already says that the tool is stopped, but that still has to be confirmed by running the test.

@@ -12,14 +12,17 @@
 TEST(ToolVersions, EachToolAnswersInItsOwnWordsAndMissingOrSilentOnesAreNamed)
 {
     QTemporaryDir folder;
-    // tool, its script, what the About box shows (null: not checked).
+    // The tool that never answers. Its script notes the process id beside itself before it
+    // hangs; exec keeps that id, so the test can tell whether the process is gone.
+    const char *const hungTool = "Frameworks/mkvextract";
+    // tool, its script, what the About box shows (null: no fixed text to compare).
     const QList<std::tuple<const char *, QByteArray, const char *>> tools{
         {"mediainfo", "echo 'MediaInfo Command line, '; echo 'MediaInfoLib - v23.04'", "MediaInfoLib - v23.04"},
         {"Frameworks/mkvmerge", "echo \"mkvmerge v74.0.0 ('You Oughta Know') 64-bit\"", "mkvmerge v74.0.0 ('You Oughta Know') 64-bit"},
         {"ffmpeg", "echo 'ffmpeg version 5.1.4 Copyright (c) 2000-2023 the FFmpeg developers'", "ffmpeg version 5.1.4"},
         {"mplayer", "echo 'MPlayer UNKNOWN-12 (C) 2000-2023 MPlayer Team'; exit 1", "MPlayer UNKNOWN-12"},
         {"mencoder", "exit 0", "no version reported"},
-        {"Frameworks/mkvextract", "exec sleep 60", nullptr}, // never answers: stopped in time
+        {hungTool, "echo $$ > \"$0.pid\"; exec sleep 60", nullptr}, // stopped in time: checked at the end
         {"kestrane-mediatool", "exit 2", nullptr}};
     // Each tool is written as a shell script, creating subfolders such as Frameworks first.
     for (const auto &[tool, script, shown] : tools) {
@@ -46,6 +49,24 @@
         << shown.value(QStringLiteral("avisplit")).toStdString();
     // mkvinfo was never written to the folder, so it is reported as not found.
     EXPECT_EQ(shown.value(QStringLiteral("mkvinfo")), QStringLiteral("not found"));
+
+    // The hung tool is present and was given up on, so its row is neither still being
+    // asked nor reported as missing.
+    const QString hungShown = shown.value(QString::fromLatin1(hungTool));
+    EXPECT_FALSE(hungShown.isEmpty());
+    EXPECT_NE(hungShown, QStringLiteral("asking..."));
+    EXPECT_NE(hungShown, QStringLiteral("not found"));
+
+    // Its process is gone too. The wait stays far below the 60 s of the sleep, so that a
+    // tool ending by itself is not taken for a stopped one.
+    QFile pidFile(folder.filePath(QString::fromLatin1(hungTool) + QStringLiteral(".pid")));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the hung tool never ran";
+    bool isNumber = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && pid > 0);
+    const QString probe = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::run(probe) != 0; }, 3000))
+        << "process " << pid << " is still running";
 }
 
 } // namespace
